When the compiled Windows resources cannot be read, or do not match what the host carries, the tests say too little. A file that cannot be read is only reported as a failed read, without the entry or the reason, and an image that differs gives no position. The reader also accepts an entry whose type, name or language lies beyond its declared header, so it takes data for a header field. Failures should name the place, such entries should be refused, and the reader needs checks of its own that run without windres.

ReadAll walks the compiled file entry by entry and returns a plain bool. It has five separate reasons to return false: the two sizes cannot be read, the header or data size does not fit, or the type, the name or the language cannot be read. SetUp wraps the call in ASSERT_TRUE, so all five end in the same message, which says only that the value was false. Whoever sees it has to open the file in a hex viewer to learn which entry is broken.

There is also a gap in what it accepts. headerSize must be at least 16 and must fit in the file, but nothing ties the header fields to it. IdOrName and U16 check only against bytes_.size(), so the type, the name and the language may be read from bytes that the entry declares as data.

A 32-byte file shows this. It has a numeric type and a numeric name, which end at byte 16, and its language sits at byte 22. If the header size is 16 and the data size is 16, the present size check passes, because 16 plus 16 is 32. The reader then takes the language from byte 22, copies bytes 16 to 31 as data, and reports success. The same eight bytes of version, flags and language are counted both as header and as data.

With the new bounds the header of that entry ends at byte 16. The type occupies bytes 8 to 11 and the name bytes 12 to 15, so both still fit. The language would need bytes 22 and 23, so the read fails with "entry 0 at byte 0: language past the end of the header".

The simplest way to get this is to give U16, U32 and IdOrName an explicit end. The sizes are read against the end of the file, since the header size is not yet known at that point. Everything after them is read against headerEnd, which has already been checked to lie within the file. A text without its closing 0 therefore stops at the header as well, because IdOrName passes the same end to each read in its loop.

I could instead raise the minimum of 16 to 32, but that does not solve it. The length of a header depends on the length of its texts, so a fixed minimum is right only for entries with two numbers. Checking each field where it is read covers both forms without a second calculation of the header length.

For the report I want ReadAll to return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so SetUp keeps its shape. The alternative is an error string as a second output parameter, which every caller would have to remember to stream. A small lambda builds the text from the number of entries read so far, the offset of the current entry and the problem, so each return stays on one line. I also stream the path in SetUp, as the check that opens the file already does.

The combined size condition becomes two, one for the header and one for the data, because the two mean different faults. The order matters: the data check subtracts headerSize from the remaining bytes, so it is only safe once the header is known to fit. That is the order the present condition relies on through its short circuit, and I keep it.

The second half of the problem is the comparison of contents. The dialog, PNG, icon and string checks all use EXPECT_EQ on two byte vectors. For a long container googletest prints only the leading elements, so two images that differ at byte 5000 give two identical-looking beginnings. A comparison that reports both sizes and the first differing offset is far more useful, and it is just as strict: it succeeds only when the sizes agree and every byte agrees.

SameBytes takes the host side as a begin and an end pointer. EmbeddedFile already holds its data that way, and PanelDialogTemplate and StringTableBlock return a pointer with a size, so no call has to build a temporary vector. If one side is a prefix of the other, the offset is the length of the shorter one. Compiled bytes 1, 2 against host bytes 1, 2, 3 give "2 bytes compiled, 3 in the host, first difference at byte 2".

The reader needs tests of its own, because so far it runs only when QUELLPAD_WINDOWS_RES is defined. I prefer a literal table of bytes to a helper that writes entries. A writer in the test could share a misunderstanding with the reader, whereas the literal bytes can be checked against the format by eye. Two entries are enough: one with numbers for type and name, and one with texts whose name needs padding before the fixed fields.

The first entry is 36 bytes long, including one padding byte. The second has a 40-byte header and one data byte, so its content ends at byte 77 and three padding bytes follow. Each cut from 37 to 76 bytes must therefore fail and name entry 1 at byte 36. A cut at 77 loses only padding, and the present loop accepts that, since it simply ends once the offset passes the size. I keep this tolerance and pin it, so that nobody tightens it by accident.

For the header bound, both entries can be reused with altered sizes. The first gives the language case above. In the second, a header size of 16 ends exactly after the text PNG and its 0, so the type is read and the name is the first field to fail. That also pins that a field ending exactly at the header's end is accepted.

The remaining risk is that the stricter reader refuses the real compiled file. The format places the language inside the header, and a resource compiler probably always writes the full set of fixed fields, so I expect no change there. This still has to be confirmed by running the resource tests where windres is available. No expectation about the resources themselves changes.

@@ -31,49 +31,58 @@
 public:
     explicit ResReader(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
 
-    // False when the file is cut short or an entry does not fit in it.
-    bool ReadAll(std::vector<CompiledResource>* out) {
+    // Fails when the file is cut short, an entry does not fit in it or a field
+    // does not fit in its header; the message tells which entry and why.
+    ::testing::AssertionResult ReadAll(std::vector<CompiledResource>* out) {
+        const size_t size = bytes_.size();
         size_t at = 0;
-        while (at < bytes_.size()) {
+        auto broken = [&](const char* problem) {
+            return ::testing::AssertionFailure() << "entry " << out->size() << " at byte " << at << ": " << problem;
+        };
+        while (at < size) {
             uint32_t dataSize, headerSize;
-            if (!U32(at, &dataSize) || !U32(at + 4, &headerSize)) return false;
-            if (headerSize < 16 || headerSize > bytes_.size() - at || dataSize > bytes_.size() - at - headerSize)
-                return false;
+            if (!U32(at, size, &dataSize) || !U32(at + 4, size, &headerSize)) return broken("sizes cut short");
+            if (headerSize < 16 || headerSize > size - at) return broken("header size out of range");
+            if (dataSize > size - at - headerSize) return broken("data past the end of the file");
+            const size_t headerEnd = at + headerSize;
             CompiledResource entry;
             size_t field = at + 8;
-            if (!IdOrName(&field, &entry.typeId, &entry.typeName)) return false;
-            if (!IdOrName(&field, &entry.nameId, &entry.name)) return false;
+            if (!IdOrName(&field, headerEnd, &entry.typeId, &entry.typeName))
+                return broken("type past the end of the header");
+            if (!IdOrName(&field, headerEnd, &entry.nameId, &entry.name))
+                return broken("name past the end of the header");
             field = Align4(field);
             // Data version (4 bytes) and memory flags (2) come before the language.
-            if (!U16(field + 6, &entry.language)) return false;
-            const unsigned char* data = bytes_.data() + at + headerSize;
+            if (!U16(field + 6, headerEnd, &entry.language)) return broken("language past the end of the header");
+            const unsigned char* data = bytes_.data() + headerEnd;
             entry.data.assign(data, data + dataSize);
             out->push_back(std::move(entry));
-            at = Align4(at + headerSize + dataSize);
+            at = Align4(headerEnd + dataSize);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
 private:
     static size_t Align4(size_t at) { return (at + 3) & ~size_t{3}; }
-    bool U16(size_t at, uint16_t* value) const {
-        if (at + 2 > bytes_.size()) return false;
+    // The reads below stop at `end`, which is never past the end of the file.
+    bool U16(size_t at, size_t end, uint16_t* value) const {
+        if (at + 2 > end) return false;
         *value = static_cast<uint16_t>(bytes_[at] | bytes_[at + 1] << 8);
         return true;
     }
-    bool U32(size_t at, uint32_t* value) const {
+    bool U32(size_t at, size_t end, uint32_t* value) const {
         uint16_t low, high;
-        if (!U16(at, &low) || !U16(at + 2, &high)) return false;
+        if (!U16(at, end, &low) || !U16(at + 2, end, &high)) return false;
         *value = low | static_cast<uint32_t>(high) << 16;
         return true;
     }
     // 0xFFFF and a number, or a text ending in 0.
-    bool IdOrName(size_t* at, int* id, std::u16string* name) const {
+    bool IdOrName(size_t* at, size_t end, int* id, std::u16string* name) const {
         uint16_t first;
-        if (!U16(*at, &first)) return false;
+        if (!U16(*at, end, &first)) return false;
         if (first == 0xFFFF) {
             uint16_t number;
-            if (!U16(*at + 2, &number)) return false;
+            if (!U16(*at + 2, end, &number)) return false;
             *id = number;
             *at += 4;
             return true;
@@ -81,7 +90,7 @@
         for (uint16_t c = first; c != 0;) {
             name->push_back(static_cast<char16_t>(c));
             *at += 2;
-            if (!U16(*at, &c)) return false;
+            if (!U16(*at, end, &c)) return false;
         }
         *at += 2;
         return true;
@@ -91,6 +100,80 @@
 };
 
 const int kIcon = 3, kDialog = 5, kGroupIcon = 14;
+
+// Holds compiled data against the host's and tells where they part; a print
+// of two long byte vectors would show only their beginnings.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& compiled, const unsigned char* begin,
+                                     const unsigned char* end) {
+    const size_t hostSize = static_cast<size_t>(end - begin);
+    size_t at = 0;
+    while (at < compiled.size() && at < hostSize && compiled[at] == begin[at]) ++at;
+    if (at == compiled.size() && at == hostSize) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << compiled.size() << " bytes compiled, " << hostSize
+                                         << " in the host, first difference at byte " << at;
+}
+
+TEST(SameBytesTest, TellsWhereTheFirstDifferenceIs) {
+    const unsigned char host[] = {1, 2, 3};
+    EXPECT_TRUE(SameBytes({1, 2, 3}, host, host + 3));
+    EXPECT_STREQ(SameBytes({1, 9, 3}, host, host + 3).message(),
+                 "3 bytes compiled, 3 in the host, first difference at byte 1");
+    EXPECT_STREQ(SameBytes({1, 2}, host, host + 3).message(),
+                 "2 bytes compiled, 3 in the host, first difference at byte 2");
+}
+
+// The reader's own tests need no windres: they read these two entries.
+const std::vector<unsigned char> kTwoEntries = {
+    // Bytes 0 to 35: icon 1, language 1033, 3 bytes of data and 1 of padding.
+    3, 0, 0, 0, 32, 0, 0, 0, 0xFF, 0xFF, 3, 0, 0xFF, 0xFF, 1, 0,
+    0, 0, 0, 0, 0, 0, 9, 4, 0, 0, 0, 0, 0, 0, 0, 0,
+    1, 2, 3, 0,
+    // Bytes 36 to 79: PNG "AB" (padded), language 1028, 1 byte of data and 3 of padding.
+    1, 0, 0, 0, 40, 0, 0, 0, 'P', 0, 'N', 0, 'G', 0, 0, 0, 'A', 0, 'B', 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0,
+    7, 0, 0, 0};
+
+TEST(ResReaderTest, ReadsNumbersTextsAndPadding) {
+    std::vector<CompiledResource> read;
+    ASSERT_TRUE(ResReader(kTwoEntries).ReadAll(&read));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].typeId, kIcon);
+    EXPECT_EQ(read[0].nameId, 1);
+    EXPECT_EQ(read[0].language, 1033);
+    EXPECT_EQ(read[0].data, (std::vector<unsigned char>{1, 2, 3}));
+    EXPECT_EQ(read[1].typeId, -1);
+    EXPECT_EQ(read[1].nameId, -1);
+    EXPECT_TRUE(read[1].typeName == u"PNG" && read[1].name == u"AB");
+    EXPECT_EQ(read[1].language, 1028);
+    EXPECT_EQ(read[1].data, (std::vector<unsigned char>{7}));
+}
+
+TEST(ResReaderTest, TellsWhichEntryIsCutShort) {
+    for (size_t size = 37; size <= 77; ++size) {
+        const std::vector<unsigned char> cut(kTwoEntries.data(), kTwoEntries.data() + size);
+        std::vector<CompiledResource> read;
+        const ::testing::AssertionResult result = ResReader(cut).ReadAll(&read);
+        if (size == 77)  // only padding is missing
+            EXPECT_TRUE(result);
+        else
+            EXPECT_EQ(std::string(result.message()).find("entry 1 at byte 36: "), 0u) << size << " bytes";
+    }
+}
+
+// Each header is declared to end at byte 16 and the rest of it to be data.
+TEST(ResReaderTest, RefusesFieldsPastTheHeader) {
+    std::vector<CompiledResource> read;
+    std::vector<unsigned char> numbers(kTwoEntries.data(), kTwoEntries.data() + 32);
+    numbers[0] = 16;
+    numbers[4] = 16;
+    EXPECT_STREQ(ResReader(numbers).ReadAll(&read).message(),
+                 "entry 0 at byte 0: language past the end of the header");
+    std::vector<unsigned char> texts(kTwoEntries.data() + 36, kTwoEntries.data() + 76);
+    texts[0] = 24;
+    texts[4] = 16;
+    EXPECT_STREQ(ResReader(texts).ReadAll(&read).message(), "entry 0 at byte 0: name past the end of the header");
+    EXPECT_TRUE(read.empty());
+}
 
 class WindowsResources : public ::testing::Test {
 protected:
@@ -101,7 +184,7 @@
         std::ifstream file(QUELLPAD_WINDOWS_RES, std::ios::binary);
         ASSERT_TRUE(file) << QUELLPAD_WINDOWS_RES;
         std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        ASSERT_TRUE(ResReader(std::move(bytes)).ReadAll(&compiled));
+        ASSERT_TRUE(ResReader(std::move(bytes)).ReadAll(&compiled)) << QUELLPAD_WINDOWS_RES;
 #endif
     }
 
@@ -119,7 +202,7 @@
     ASSERT_NE(dialog, nullptr);
     size_t size = 0;
     const unsigned char* host = PanelDialogTemplate(&size);
-    EXPECT_EQ(dialog->data, std::vector<unsigned char>(host, host + size));
+    EXPECT_TRUE(SameBytes(dialog->data, host, host + size));
     EXPECT_EQ(dialog->language, 1028);
 }
 
@@ -130,7 +213,7 @@
         ++hostPngs;
         const CompiledResource* png = Find(-1, u"PNG", file->id);
         ASSERT_NE(png, nullptr) << "PNG " << file->id << " is missing from the Windows resources";
-        EXPECT_EQ(png->data, std::vector<unsigned char>(file->begin, file->end)) << "PNG " << file->id;
+        EXPECT_TRUE(SameBytes(png->data, file->begin, file->end)) << "PNG " << file->id;
         EXPECT_EQ(png->language, file->language) << "PNG " << file->id;
     }
     int compiledPngs = 0;
@@ -169,7 +252,7 @@
         ASSERT_LE(bytes, icoSize - offset);
         const CompiledResource* image = Find(kIcon, u"", u16(groupEntry + 12));
         ASSERT_NE(image, nullptr) << "icon image " << i;
-        EXPECT_EQ(image->data, std::vector<unsigned char>(ico->begin + offset, ico->begin + offset + bytes))
+        EXPECT_TRUE(SameBytes(image->data, ico->begin + offset, ico->begin + offset + bytes))
             << "icon image " << i;
         EXPECT_EQ(0, std::memcmp(fileEntry, groupEntry, 12)) << "icon image " << i << " size and colours";
     }
@@ -187,7 +270,7 @@
         size_t size = 0;
         const unsigned char* host = StringTableBlock(block, &size);
         ASSERT_NE(host, nullptr);
-        EXPECT_EQ(compiledBlock->data, std::vector<unsigned char>(host, host + size)) << "string block " << block;
+        EXPECT_TRUE(SameBytes(compiledBlock->data, host, host + size)) << "string block " << block;
         EXPECT_EQ(compiledBlock->language, 1033);
     }
     int compiledBlocks = 0;
